The find bar of the log window holds a single text. Anyone who switches between two or three searches has to type each one again, because a new text replaces the previous one for good. Plain Up and Down in the find field should bring back texts searched for earlier, up to the latest twenty. Text typed but not yet searched for should come back when the user steps down past the newest one. A recalled text must not keep the old result beside it, and a tooltip should mention the keys. Nothing needs to survive the bar itself.

The bar turns clicks and keys into `FindRequested` and leaves the searching to its owner. The text exists only inside the `QLineEdit`, so a search leaves no trace once the user types something else. In a log this is a common pattern: look for one message, look for a second, then go back to the first. Today the third step means typing the first text again.

The key handling in `eventFilter` acts on Return, Enter and Escape. Up and Down match none of these comparisons, so they reach `QWidget::eventFilter` and go on to the field, which has no use for them in a single line. They are therefore free to take, and many prompts and find fields already use them for history.

The history needs somewhere to live. The class declares `m_pField` as a plain `QLineEdit*` and has no member for a list, and I want to keep its declaration as it is. A small subclass of `QLineEdit` in the anonymous namespace solves this. `CFindField` carries the list, the current position and the unsearched text, and the constructor creates one where it creates a `QLineEdit` today. `Field()` still returns a `QLineEdit*`, so callers see the type they expect. The two places that need the history cast the pointer back, which is safe because the constructor sets it.

I considered a `QCompleter` over a list of earlier texts. It would open a popup while the user types, and that popup handles Enter and Escape itself, which are the keys this filter already takes. Stepping with the arrows leaves both keys exactly as they are. I also considered overriding `keyPressEvent` in the subclass, but then the bar's keys would be handled in two places, and the field would need a way to tell the bar to clear its status.

The moment to remember a text is the search itself, not each keystroke. Both buttons and the Enter branch emit `FindRequested`, so one connection to that signal covers them all. Making it in the constructor puts it ahead of any slot the owner connects afterwards, so the text is recorded before the owner reacts. `Remember` ignores an empty field. A text that is already in the list moves to the newest place instead of appearing twice, so pressing Enter repeatedly on one text adds only one entry. A search that finds nothing is remembered too, since the bar does not know the outcome and the user may want to correct that text.

Take a user who searches for "error" and then for "timeout", and presses Up. Under the present lines the field still says "timeout". With the history, the list is "error", "timeout" and `m_position` is 2, one past the newest entry. `Step` first stores "timeout" as the draft, then looks at index 1. That entry equals the text already in the field, so it moves on to index 0 and shows "error". Without this comparison the first press would appear to do nothing, because the newest entry is usually what the field already contains. Down then shows "timeout" again. Another Down finds only the draft, which is also "timeout", so nothing changes.

Now suppose the same user types "warn" and presses Up before searching. "warn" becomes the draft and the field shows "timeout". Down reaches index 2, which stands for the draft, and "warn" returns. This matters because recalling an entry uses `setText`, which also discards the field's undo history. Without the draft, a stray Up would destroy what the user had just typed.

The position can go stale when the text changes in the middle of stepping, either through typing or through a `setText` from code that holds `Field()`. Resetting the position on `textEdited` would miss the second case. Instead, `Step` compares the field with the entry at `m_position`, and if they differ it treats the present text as a new draft and starts from the newest end. Someone who recalls "error", extends it to "error 5" and presses Up therefore gets "timeout", and can step down to "error 5" again.

The status needs its own attention. The bar clears the old result on `textEdited`, and the existing comment there says that this signal does not fire for `setText`. A recalled text would therefore stand next to a message about a different one, and the field's accessible description would repeat that message to a screen reader. `Step` returns whether the text changed, and the filter calls `SetStatus({})` when it did. At either end of the history the text stays, so the result still belongs to it and is kept.

Only the plain arrows step. `modifiers` already has `KeypadModifier` masked out, which also lets the keypad's arrows through, and on macOS the ordinary arrow keys carry that flag as well. The comment there speaks only of Enter, so it has to cover the arrows too. The filter consumes both keys even when there is nothing to show; otherwise the last press at an end of the list could travel up to the window and have an effect there. Arrows with Ctrl, Shift or Alt go on as they do today.

Twenty entries are enough for a working session and keep the walk short; beyond that the oldest entry is dropped. I keep the list in memory only, because storing it would bring in a setting and a format that nobody needs for this purpose. It lasts as long as the bar, and closing merely hides the bar, so the texts are still there when it opens again. The keys are not discoverable from the look of the field, so I add a tooltip in the same language as the other captions.

A test can drive this through `Field()` with key events. It should pin down the two-search walk in both directions, the return of an unsearched text, an empty search leaving no entry, a repeated text appearing once, and the twenty-first text pushing out the first. It should also set a status and check that it goes when Up changes the text and stays when Up has nothing older to show. Enter, Shift+Enter and Escape should keep their present results.

@@ -2,7 +2,8 @@
  * Shows a search field with its buttons and status, and turns clicks and keys into signals; it
  * does no searching itself. The owner answers FindRequested, where true means forward, and reports
  * back through SetStatus. The bar starts hidden, Open brings it up, and Close hides it and emits
- * Closed. An event filter sees the field's keys before the field does.
+ * Closed. The field remembers the texts searched for as long as the bar lives, and Up and Down
+ * bring them back. An event filter sees the field's keys before the field does.
  */
 #include "common/log/LogFindBar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -23,10 +25,65 @@
     return button;
 }
 
+constexpr int MaxHistory = 20;
+
+// The find field together with the texts searched for, oldest first and each of them once.
+class CFindField : public QLineEdit
+{
+public:
+    explicit CFindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest entry; the oldest one goes when there are too many.
+    void Remember()
+    {
+        const QString searched = text();
+        if (!searched.isEmpty())
+        {
+            m_history.removeAll(searched);
+            m_history.append(searched);
+            if (m_history.size() > MaxHistory)
+            {
+                m_history.removeFirst();
+            }
+        }
+        m_position = m_history.size();
+    }
+
+    // Shows the nearest older or newer text that differs from the present one. Returns false if
+    // there is none, and the field then stays as it is.
+    bool Step(bool older)
+    {
+        // Anything but the entry last shown is the user's own text, which waits past the newest.
+        if (m_position >= m_history.size() || text() != m_history.at(m_position))
+        {
+            m_position = m_history.size();
+            m_draft = text();
+        }
+        const int step = older ? -1 : 1;
+        for (auto i = m_position + step; i >= 0 && i <= m_history.size(); i += step)
+        {
+            const QString candidate = i < m_history.size() ? m_history.at(i) : m_draft;
+            if (candidate != text())
+            {
+                m_position = i;
+                setText(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_history;
+    QString m_draft;
+    // Index of the entry last shown; m_history.size() stands for the draft.
+    QStringList::size_type m_position = 0;
+};
+
 } // namespace
 
 CLogFindBar::CLogFindBar(QWidget* parent)
-    : QWidget(parent), m_pField(new QLineEdit(this)),
+    : QWidget(parent), m_pField(new CFindField(this)),
       m_pPrevious(MakeButton(QStringLiteral("上一个"), this)),
       m_pNext(MakeButton(QStringLiteral("下一个"), this)),
       m_pClose(MakeButton(QStringLiteral("关闭"), this)), m_pStatus(new QLabel(this))
@@ -34,6 +91,7 @@
     auto* label = new QLabel(QStringLiteral("查找:"), this);
     label->setBuddy(m_pField);
     m_pField->setAccessibleName(QStringLiteral("查找"));
+    m_pField->setToolTip(QStringLiteral("按上、下方向键可选用以前查找过的内容"));
     m_pField->installEventFilter(this);
     m_pStatus->setAccessibleName(QStringLiteral("查找结果"));
     auto* layout = new QHBoxLayout(this);
@@ -50,6 +108,9 @@
     connect(m_pPrevious, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
     connect(m_pClose, &QPushButton::clicked, this, &CLogFindBar::Close);
+    // Connected before the owner can connect, so the text is remembered before the search runs.
+    connect(this, &CLogFindBar::FindRequested, this,
+            [this] { static_cast<CFindField*>(m_pField)->Remember(); });
     // textEdited fires for the user's typing and not for setText; the old result goes as soon as
     // it no longer matches the text.
     connect(m_pField, &QLineEdit::textEdited, this, [this] { SetStatus({}); });
@@ -93,8 +154,8 @@
     if (watched == m_pField && event->type() == QEvent::KeyPress)
     {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the keypad carries KeypadModifier; masking it out lets both Enter keys pass the
-        // same comparisons.
+        // Enter and the arrows on the keypad carry KeypadModifier, and on macOS all arrow keys do;
+        // masking it out lets them pass the same comparisons as the others.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         {
@@ -105,6 +166,17 @@
             // window.
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            modifiers == Qt::NoModifier)
+        {
+            // A recalled text comes through setText, so textEdited does not clear the old result.
+            if (static_cast<CFindField*>(m_pField)->Step(key->key() == Qt::Key_Up))
+            {
+                SetStatus({});
+            }
+            // Consumed at the ends of the history too, so that the key never reaches the window.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         {
             Close();
